The community commands that change how the current account stands, namely bind_site, bind_code_confirm, unlink_site and redeem_code, answer with their own outcome alone. To show the new standing, the page has to make a separate community_status call after each success.

Let the page send an optional boolean `withStatus` with these four commands. When it is true and the command succeeds, the reply should be an object holding the command's own answer under `result` and the community status, read afterwards, under `status`. Without the flag, or when it is null or false, replies stay as they are. A failed command still answers with its error.

Four rows of this table change what the community site knows about the account: `bind_site`, `bind_code_confirm`, `unlink_site` and `redeem_code`. Each passes its feature call to `as_reply`, which forwards the error or converts the value to JSON. The reply therefore says that the change worked, but not how the account stands afterwards. That information comes from `community::community_status`, which the page reaches through a second command. Between the two replies the page probably shows an outdated standing.

I want the page to be able to ask for both in one call. `community_status` returns an `ordered_json` with the keys `mode`, `capabilities`, `account` and `supporter`, and its declaration says that remote failures become modes, never errors. That contract is what makes the combination safe. Once a code is redeemed or an account is unlinked, a network problem while reading the status must not turn the reply into an error, because the page would then probably offer to repeat something that already happened.

The request has to be opt-in. Today `unlink_site` gives `{"unlinked": true}` at the top level of the reply, and the page presumably reads that key there. Always attaching the status would change the shape for existing callers and add a blocking status read to calls that do not need it. An optional argument avoids both effects. `ArgSpec` already supports this: its third field marks an argument as "or null", and `redeem_code` uses it for `slot`. `Args::optional_boolean` returns an empty optional for a missing key and for null, so `value_or(false)` treats both like an explicit false.

For the reply shape, I considered putting a `status` key directly into the command's own answer. That only works if the answer is always an object without a `status` key of its own. All four calls return a plain `nlohmann::json`, and I would still have to check what the redemption service puts into its answer. Wrapping the two values as `result` and `status` needs no such assumption, and it keeps the command's answer intact under one key.

The logic belongs in one helper beside `as_reply`, not in four lambdas. `as_reply_with_status` takes the context, the arguments and the finished result. If the result is an error or the flag is not true, it delegates to `as_reply`, so those cases go through the same code as today. Otherwise it builds the wrapper. It does not need to be a template, because the four features share one result type. The argument declaration becomes a single `with_status` constant, which the helper also uses for the key, so a row cannot declare one spelling while the helper looks up another.

The order of the two reads matters. The feature call is an argument of the helper, so it has finished before the helper body runs, and `community_status` is called only inside that body. The status therefore always describes the situation after the change. This is relevant for unlinking, which drops the cached online session: the status read that follows probably has to open a new one. These rows already run as `Runs::async`, so the extra wait falls on the blocking pool and not on the main thread.

Take `unlink_site` called with no arguments and succeeding. Under the present code the reply is `{"unlinked": true}`, and under the new code it is the same, because the flag is absent and `as_reply` does the conversion. With `{"withStatus": true}`, the present body has no way to react, since its `Args` parameter is unnamed and the row declares no arguments. The new code answers `{"result": {"unlinked": true}, "status": {...}}`, where the status object has the four keys that `community_status` produces.

Now take `bind_site` with `register` false and `withStatus` true, where the player cancels the sign-in. The feature gives the error `bind.siteClosed`. The helper sees that the result holds no value, so it returns that error through `as_reply`, exactly as the row does today, and never calls `community_status`. An error reply has no place for a status, and nothing was linked that would make a fresh one interesting.

There is one case the page has to read carefully. After a successful redemption the service may become unreachable, and `status.mode` then reports that condition while `result` still holds the redemption's answer. The presence of `result` is what tells the page that the command succeeded, and the status is only the best available view at that moment. I state this in the helper's comment, because otherwise someone could later be tempted to turn an unfavourable mode into a failure.

Some existing comments need care. The introduction says that most bodies hand their call straight to `as_reply`, which would stop being accurate once four rows move to the new helper, so it has to name both functions. It also says that the confirmation receives only the core. That remains true of the feature call but not of the command, which now accepts a flag. The comment inside the `bind_code_confirm` row should likewise say that the flag shapes only the reply, and that the code being confirmed still comes from earlier steps.

`redeem_code` keeps its optional `slot` unchanged, and the two optional arguments are independent. A call can send `withStatus` without a slot, in which case the feature still receives an empty optional and not slot 0.

Tests should run each of the four commands with the flag missing, null and false, and expect the plain answer each time. With the flag true they should check both keys and confirm that the status reflects the completed change. A failing command with the flag true should give the same error as before. The most valuable case is a successful change followed by an unreachable service: it must still be a normal reply with its `result`. If an existing test compares the declared arguments of these rows exactly, it would have to be checked against the additional optional one.

@@ -14,16 +14,37 @@
 namespace {
 
 // Publishes the community site to the page: status and activity, linking an account, redeeming
-// codes, and announcements. Most bodies hand a feature call straight to as_reply, which passes an
-// error on or turns the value into JSON. Linking by code takes two commands, a preview that
-// receives the code and a confirmation that receives only the core. The site login has its own
-// start and cancel, and bind_cancel stops that login together with the bind.
+// codes, and announcements. Most bodies hand a feature call straight to as_reply or
+// as_reply_with_status, which pass an error on or turn the value into JSON. Linking by code takes
+// two commands, a preview that receives the code and a confirmation whose feature call receives
+// only the core. The site login has its own start and cancel, and bind_cancel stops that login
+// together with the bind.
 template <typename T>
 Result<app::Reply> as_reply(Result<T> result) {
     // The result was taken by value, so its error can be moved out, and the value below likewise.
     // Any T used here must convert to ordered_json.
     if (!result) return fail(std::move(result.error()));
     return app::Reply(nlohmann::ordered_json(std::move(*result)));
+}
+
+// Declared by the commands that change how the account stands. With it the page gets the new
+// standing in the same answer and needs no community_status call of its own.
+constexpr app::ArgSpec with_status{"withStatus", boolean, true};
+
+// Answers a command that changes how the account stands. A missing, null or false flag gives the
+// answer of as_reply, and so does an error. A true flag gives {"result": ..., "status": ...}, with
+// the command's own answer kept whole under "result" so that no key of it can clash.
+Result<app::Reply> as_reply_with_status(const app::CommandContext& context, const app::Args& args,
+                                        Result<nlohmann::json> result) {
+    const bool wanted = args.optional_boolean(with_status.key).value_or(false);
+    if (!result || !wanted) return as_reply(std::move(result));
+
+    // The change is already made, so the status is read after it. A service that cannot be reached
+    // now shows as a mode in the status and never turns the finished change into an error.
+    nlohmann::ordered_json reply;
+    reply["result"] = nlohmann::ordered_json(std::move(*result));
+    reply["status"] = community::community_status(*context.core);
+    return app::Reply(std::move(reply));
 }
 
 }  // namespace
@@ -56,11 +77,13 @@
              linking::bind::cancel_bind(*context.core);
              return app::Reply(nlohmann::ordered_json(nullptr));
          }},
-        {.name = "bind_site", .runs = Runs::async, .args = {{"register", boolean}},
+        {.name = "bind_site", .runs = Runs::async, .args = {{"register", boolean}, with_status},
          .body = [](const app::CommandContext& context, const app::Args& args) {
              // The register flag goes to the same bind_site call in both cases, so one row serves
              // both values.
-             return as_reply(linking::site::bind_site(*context.host, *context.core, args.boolean("register")));
+             return as_reply_with_status(
+                 context, args,
+                 linking::site::bind_site(*context.host, *context.core, args.boolean("register")));
          }},
         {.name = "bind_site_cancel", .runs = Runs::sync, .args = {},
          .body = [](const app::CommandContext& context, const app::Args&) -> Result<app::Reply> {
@@ -71,25 +94,30 @@
          .body = [](const app::CommandContext& context, const app::Args& args) {
              return as_reply(linking::bind::preview_link_code(*context.core, args.text("code")));
          }},
-        {.name = "bind_code_confirm", .runs = Runs::async, .args = {},
-         .body = [](const app::CommandContext& context, const app::Args&) {
-             // No code is passed here, so what gets confirmed depends on what the core holds from
-             // earlier steps, not on anything the page sends now.
-             return as_reply(linking::bind::confirm_link_code(*context.core));
+        {.name = "bind_code_confirm", .runs = Runs::async, .args = {with_status},
+         .body = [](const app::CommandContext& context, const app::Args& args) {
+             // No code is passed here and the flag shapes only the reply, so what gets confirmed
+             // depends on what the core holds from earlier steps, not on anything the page sends
+             // now.
+             return as_reply_with_status(context, args, linking::bind::confirm_link_code(*context.core));
          }},
-        {.name = "unlink_site", .runs = Runs::async, .args = {},
-         .body = [](const app::CommandContext& context, const app::Args&) {
-             return as_reply(linking::site::unlink_site(*context.host, *context.core));
+        {.name = "unlink_site", .runs = Runs::async, .args = {with_status},
+         .body = [](const app::CommandContext& context, const app::Args& args) {
+             return as_reply_with_status(context, args,
+                                         linking::site::unlink_site(*context.host, *context.core));
          }},
         {.name = "redeem_preview", .runs = Runs::async, .args = {{"code", text}},
          .body = [](const app::CommandContext& context, const app::Args& args) {
              return as_reply(community::redeem_preview(*context.core, args.text("code")));
          }},
-        {.name = "redeem_code", .runs = Runs::async, .args = {{"code", text}, {"slot", u8, true}},
+        {.name = "redeem_code", .runs = Runs::async,
+         .args = {{"code", text}, {"slot", u8, true}, with_status},
          .body = [](const app::CommandContext& context, const app::Args& args) {
              // The slot stays optional all the way down, so a missing slot remains distinct from
              // slot 0.
-             return as_reply(community::redeem_code(*context.core, args.text("code"), args.optional_u8("slot")));
+             return as_reply_with_status(
+                 context, args,
+                 community::redeem_code(*context.core, args.text("code"), args.optional_u8("slot")));
          }},
         {.name = "online_count", .runs = Runs::async, .args = {},
          .body = [](const app::CommandContext&, const app::Args&) { return as_reply(community::online_count()); }},
